Each pinned Lima version is unpacked into its own directory under the data directory. When the pin moves on, the previous release's directory stays there, along with any archive or partial file that an interrupted install left behind. Nobody uses these files again, and they take up disk space with every upgrade.

Once the Linux VM has been started successfully, please clear out the Lima files in the data directory that the pinned release does not need. Keep its own unpacked directory and unrelated files. Delete nothing while the VM is already running, and never let a failed cleanup fail the bring-up.

The pinned version is part of the names on disk. `lima_archive` builds its name from "lima-", the version and ".tar.gz", and `lima_staging_dir` derives its name from `lima_dir`, which is also named after the version. A new pin therefore leads to new paths. The install moves its staging tree to the target for the current version and then removes the archive for that same version, so neither step touches anything with an older version in its name.

The result is that an upgrade leaves the whole previous release behind. An interrupted install adds to that: if the archive was downloaded but never unpacked before the pin changed, the old archive stays as well, and so may a partial file. None of these has a reader once the pin has moved, because every path is computed from the current pin.

The main question is when to delete. Doing it right after the install looks natural, since that is where the new release arrives. However, the VM may still be running at that moment, started by the previous release, and its helper processes probably still use files from the old directory. Deleting that directory under a live machine could break it in ways that are hard to trace.

A safer moment is in `provision_lima`, after `limactl start` has succeeded. That point is reached only when the reported status was not "Running", and the start has just been done by the pinned limactl. The machine then runs from the pinned release, so the other releases are free to go. Today that branch returns `Unit{}` at once, and the cleanup fits just before the return.

When the status is "Running", `provision_lima` returns early, and I keep that path free of any deletion. After an upgrade with a live VM, the old files simply wait until the machine has been stopped and is started again. That costs some disk space for a while, which is much better than the alternative. The comment above the check should say so, otherwise someone may later move the cleanup ahead of it.

The next question is what counts as a leftover. Deleting everything that begins with "lima-" would be short, but a recursive delete deserves a stricter test. I accept a name only if it starts with "lima-" and, after at most one of ".tar.gz", ".tar.partial" or ".partial" has been taken off, consists of digits and dots. Those are the forms that the release directory, the archive and their partial files take. The suffix ".tar.partial" has to be tried before ".partial", because otherwise ".tar" would remain and the name would be rejected. A version with letters in it, such as a release candidate, is not matched, so its files stay, and that is the right side to err on.

The one matching name that must survive is the pinned release's own directory, so I compare each entry with the last component of `lima_dir(data_dir)`. An archive or partial file of the pinned version is not exempt. By this point limactl has started the machine, so the unpacked directory is complete enough to work and those files have served their purpose. This also covers the case in `install_lima` where `fs::remove(archive, ec)` fails and its error is ignored: the archive now goes after the next successful start.

As an example, take a pin of 2.3.0 and a data directory that holds lima-2.2.1, lima-2.2.1.tar.gz, lima-2.2.partial, lima-2.3.0 and settings.json, with the machine stopped. At present a successful start returns and all five entries remain. With the cleanup, the first three reduce to "2.2.1", "2.2.1" and "2.2" and are deleted. The directory lima-2.3.0 matches the pattern but is the kept name, and settings.json lacks the prefix, so both stay. If the status is "Running" instead, all five entries remain, as they do now.

A near miss is worth checking too. The name lima-2.3.0-notes.txt passes the prefix test, but what follows is "2.3.0-notes.txt", which has none of the three suffixes and contains a hyphen and letters. It is therefore left alone.

Errors must not reach the caller. The VM is up at this point, and turning a working bring-up into a `HostError` because an old directory could not be deleted would be a bad trade. I use the `std::error_code` overloads throughout and ignore the outcome. A directory that cannot be listed yields no leftovers, and an entry that cannot be deleted does not stop the others from being tried. Such an entry gets another chance at the next successful start.

Two details of the file system calls matter. The standard does not specify whether a directory iterator notices entries that are deleted while it is in use, so I collect the paths first and delete afterwards. The name is turned into text with `platform::path_text` rather than `string()`, because some other file in the data directory may have a name that does not convert, and that function substitutes characters for it. Nor does `fs::remove_all` follow symbolic links, so a link with a matching name loses only the link itself.

A test should place an older release directory, an older archive, a partial file and an unrelated file next to the pinned release, bring up a stopped machine, and check that just the pinned directory and the unrelated file remain of these. A second test should do the same with a machine reported as "Running" and find everything still in place. A failing `limactl start` is a useful third case, since its branch never reaches the cleanup. I send no progress report for the deletion, so the sequence that the sink receives does not change, and `lima_archive` returns the same path as before even though it now shares the prefix constant.

@@ -2,8 +2,9 @@
  * Brings the Lima machine up in the order provision_lima runs. install_lima downloads the pinned
  * archive and unpacks it through a staging directory, then LIMA_HOME is created. vm_status then
  * asks limactl for the machine's state: a missing machine is created from a freshly written
- * template, and a stopped one is started by name. Failures become HostError values, and a failed
- * start carries limactl's stderr plus the host-agent log tail.
+ * template, and a stopped one is started by name. Once a start succeeds, the Lima files in the data
+ * directory that the pinned release does not need are deleted. Failures become HostError values,
+ * and a failed start carries limactl's stderr plus the host-agent log tail.
  */
 #include "host/lima/provision.hpp"
 
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr std::size_t ha_log_lines = 20;
+
+// What the name of every release's directory, archive and partial files starts with; the version
+// follows.
+constexpr std::string_view lima_prefix = "lima-";
+
+// What may follow the version: the archive, its partial download, and the staging directory. The
+// longer ".tar.partial" comes before ".partial", which it also ends with.
+constexpr std::string_view lima_suffixes[] = {".tar.gz", ".tar.partial", ".partial"};
 
 const pins::Pinned& lima_pin() {
   const auto& lima = pins::pins().lima;
@@ -53,10 +62,43 @@
 
 HostError io(std::string_view label, std::error_code ec) { return HostError{IoError{std::string(label), ec}}; }
 
+// Whether an entry of the data directory is named like some Lima release's directory, archive or
+// partial file. A version with anything but digits and dots is not recognised, so that an unrelated
+// file is never taken for a release.
+bool is_lima_release_name(std::string_view name) {
+  if (!name.starts_with(lima_prefix)) return false;
+  name.remove_prefix(lima_prefix.size());
+  for (const std::string_view suffix : lima_suffixes) {
+    if (name.ends_with(suffix)) {
+      name.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  return !name.empty() && name.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Deletes the Lima files in the data directory that the pinned release does not need: the other
+// releases' directories, and archives and partial files of any version. Only for a moment when no
+// machine runs from another release.
+void remove_unused_releases(const fs::path& data_dir) {
+  const fs::path kept = lima_dir(data_dir).filename();
+  // Collected before anything is deleted: whether a directory iterator notices a deletion is
+  // unspecified.
+  std::vector<fs::path> unused;
+  std::error_code ec;
+  for (fs::directory_iterator it(data_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name != kept && is_lima_release_name(platform::path_text(name))) unused.push_back(it->path());
+  }
+  // Errors are ignored: what cannot be deleted only takes up space, and the next successful start
+  // tries again.
+  for (const fs::path& path : unused) fs::remove_all(path, ec);
+}
+
 }  // namespace
 
 fs::path lima_archive(const fs::path& data_dir) {
-  return data_dir / ("lima-" + pins::pins().lima.version + ".tar.gz");
+  return data_dir / (std::string(lima_prefix) + pins::pins().lima.version + ".tar.gz");
 }
 
 fs::path lima_staging_dir(const fs::path& data_dir) { return pins::partial_path(lima_dir(data_dir)); }
@@ -127,6 +169,8 @@
   fs::rename(staging, target, ec);
   if (ec) co_return Err(io("placing Lima", ec));
 
+  // An archive that cannot be removed is no failure; remove_unused_releases tries again after the
+  // next successful machine start.
   fs::remove(archive, ec);
   co_return Unit{};
 }
@@ -151,7 +195,9 @@
 
   auto status = co_await vm_status(data_dir);
   if (!status) co_return Err(std::move(status).error());
-  // An empty optional never equals "Running", so an unknown machine goes on to creation.
+  // An empty optional never equals "Running", so an unknown machine goes on to creation. A running
+  // machine may have been started by an earlier release and still use its files, so no release is
+  // deleted here.
   if (*status == "Running") co_return Unit{};
 
   const fs::path template_file = data_dir / vm_template_name;
@@ -170,7 +216,11 @@
 
   auto ran = co_await platform::run_captured(start);
   if (!ran) co_return Err(io("limactl start", ran.error()));
-  if (succeeded(ran->status)) co_return Unit{};
+  if (succeeded(ran->status)) {
+    // The pinned release has just started the machine, so the other releases are no longer in use.
+    remove_unused_releases(data_dir);
+    co_return Unit{};
+  }
   // The host-agent log lives in LIMA_HOME/<instance>; its tail is appended after limactl's stderr.
   const std::string ha_log = platform::read_file_or_empty(lima_home_dir(data_dir) / lima_instance / "ha.stderr.log");
   co_return Err(HostError{FailedError{"starting the Linux VM", exit_status_text(ran->status),
